Filling the crafting grid for a recipe ignores slot locks. Materials come from the lowest-numbered matching slot, so a stack the player has locked can be spent while the same material lies in an unlocked slot further on. Please make recipe filling use matching items from unlocked slots first and draw on locked slots when those run out. This should hold both for exact example items and for cards that accept any of several items. A fill that needs locked stock should still go through, because a lock expresses a preference about the stack and does not forbid its use.

Both fill paths spend materials the same way. autofill_from_example runs over inv.slots from the start for each item it needs, skips slots whose CraftSlot differs from what, and decrements the first one that matches. autofill_from_card does the same for each cell, with ingredient_matches as the test. Neither loop looks at inv.locked, so the slot index alone decides which stack pays for the recipe.

That does not fit what a lock is for. Inventory keeps one lock flag per slot, and sorting arranges the other slots around the locked ones, so a locked stack is one the player wants to stay where it is. The hotbar is slots 0 to 8, at the low end of the array, so a stack locked there is the first one a fill reaches, even when a loose stack of the same material sits in the bag below.

Take an exact fill that needs 2 of one material, with 5 of it in locked slot 0 and 1 in unlocked slot 12. Under the present loop both items come from slot 0, which drops from 5 to 3, and slot 12 keeps its 1. With unlocked slots preferred, the first item comes from slot 12, which becomes empty, and the second comes from slot 0, which drops from 5 to 4. The same 2 items are spent, but the locked stack gives up only the one that nothing else could supply.

For a card the choice can also change what lands in the grid. Suppose a cell's ingredient accepts two kinds of plank, with one kind in locked slot 0 and the other in unlocked slot 12. Today the cell receives the kind from slot 0; afterwards it receives the kind from slot 12. That is intended, and it stays consistent because the cell is still given the item really taken from the bag, and update_result runs once the cells are filled. A player who locks one kind of plank will therefore see the other kind used, which is a visible difference but the one being asked for.

The simplest alternative is to skip locked slots altogether. I decide against it because fills that succeed today would begin to fail, or would leave cells empty, whenever the only stock is locked. The check for sufficient materials that precedes the taking probably counts the whole bag, so it would have to change as well. A preference leaves the set of reachable slots as it is: if any slot holds a match, one is still found, so an exact fill spends the same number of items as before.

Since the searches in the two loops differ only in their test, I put the search into one helper, spend_one, which takes the inventory and a predicate on a slot. It goes over the slots twice, first the unlocked ones and then the locked ones, takes one item from the first match, resets the slot if its count reaches 0, and returns that item as a stack of 1. Writing the two passes into each loop separately would invite the two fill paths to drift apart. The exact path discards the returned stack, because it builds its cells from the example; the card path assigns it straight to the cell.

A few edge cases follow from this shape. Empty slots are skipped before the predicate runs, so the card's predicate can read s->item safely. If nothing matches, the helper returns an empty slot and the cell stays empty, just as it does now after the reset. With no locks set, the first pass visits every slot in index order and the choice is the same as today. One thing still to check is a card whose ingredients overlap in what they accept, since a different order of spending could leave a later cell short; the present order has that weakness too, so I leave it alone.

Tests should pin the example above through autofill_from_example, checking that slot 12 is empty and slot 0 holds 4. A second case should fill from a card with two acceptable items and check that the cell holds the unlocked one. A third should lock the only matching stack and confirm that the fill still succeeds, so that nobody later turns the preference into a prohibition.

@@ -5,6 +5,8 @@
  * grid, held and result; since click_result hands out the cached result, a change to the grid has
  * to be followed by update_result first. Closing puts everything into the bag and keeps what does
  * not fit in the grid or on the cursor, where the next open_with or close_handing_back finds it.
+ * Filling the grid for a recipe spends matching items from unlocked inventory slots first and turns
+ * to locked slots when those run out.
  */
 #include "items/crafting_ui.hpp"
 
@@ -98,6 +100,24 @@
     }
     if (--held->count == 0) held.reset();
     return true;
+}
+
+// Takes one item out of the first slot that matches and returns it as a stack of one, or an empty
+// slot when nothing matches. The predicate is only asked about filled slots.
+template <class Matches>
+Slot spend_one(Inventory& inv, Matches matches) {
+    // Two passes, so that a stack the player locked in place is touched only when no unlocked slot
+    // holds a match.
+    for (const bool locked : {false, true}) {
+        for (std::size_t i = 0; i < INVENTORY_SLOTS; ++i) {
+            Slot& s = inv.slots[i];
+            if (inv.locked[i] != locked || !s || !matches(s)) continue;
+            ItemStack one{s->item, 1};
+            if (--s->count == 0) s.reset();
+            return one;
+        }
+    }
+    return std::nullopt;
 }
 
 // Puts a stack into the inventory; what does not fit is handed back.
@@ -341,15 +361,10 @@
         }
     }
     for (const auto& [what, need] : needs) {
-        // Taken one at a time from the first matching slot, so a need can be spread over several
-        // small stacks.
-        for (std::uint32_t k = 0; k < need; ++k) {
-            for (auto& s : inv.slots) {
-                if (crafting::CraftSlot::of(s) != what) continue;
-                if (--s->count == 0) s.reset();
-                break;
-            }
-        }
+        // Taken one at a time, so a need can be spread over several small stacks, and over unlocked
+        // and locked slots alike.
+        for (std::uint32_t k = 0; k < need; ++k)
+            (void)spend_one(inv, [&](const Slot& s) { return crafting::CraftSlot::of(s) == what; });
     }
     for (std::size_t i = 0; i < 9; ++i) {
         const auto& e = example[i];
@@ -407,14 +422,9 @@
     for (std::size_t i = 0; i < 9; ++i) {
         grid[i].reset();
         if (!by_cell[i]) continue;
-        for (auto& s : inv.slots) {
-            if (!s || !ingredient_matches(*by_cell[i], s->item)) continue;
-            // The item found in the bag goes into the cell, not the one the example shows, so the
-            // result comes from what was really used.
-            grid[i] = ItemStack{s->item, 1};
-            if (--s->count == 0) s.reset();
-            break;
-        }
+        // The item found in the bag goes into the cell, not the one the example shows, so the
+        // result comes from what was really used.
+        grid[i] = spend_one(inv, [&](const Slot& s) { return ingredient_matches(*by_cell[i], s->item); });
     }
     update_result();
     return true;
